In the settings panel, what belongs to one on/off setting or one social page is spread over several methods. Widget names are in build, pref keys are in the button handlers and again in refresh, and the social payment picks its flag, reward, collector and mark with separate facebook conditions. Nothing ties these choices together, so a slip in one could pay one page and mark the other. Describe each toggle and each social page in a single place, and have building, painting, toggling and paying use that description. Players and callers should notice no difference, including the order of widget lookups.

The panel handles two families of things: three on/off settings and two social pages. Each member of a family has the same set of parts, but the code never says so. A toggle has a widget, a stored pref and a static in UIManager that its sprite follows. A social page has a mark, a text on that mark, a coin collector, a reward amount and a stored flag that says the reward is already paid. Today these associations exist only as parallel statements in different methods.

The social side shows the cost best. In social, the facebook parameter is tested four times: for the flag, the reward, the collector and the mark. The refresh method repeats the pairing of fbBarB with FacebookRewarded and of instaBarB with InstaRewarded. The build method repeats the pairing of collectors and reward texts with their widget names. If one of these conditions were written the wrong way round, the code would still compile, because both sides of each conditional have the same type.

The toggles have the same shape on a smaller scale. Audio appears as a widget name and image in build, as an image and a static in refresh, and as a pref key in its handler. I want one row per setting, so that a reader can check all of its associations at a glance.

I will therefore put two small aggregate types in the unnamed namespace, with constexpr rows for the three toggles and the two pages. The rows hold pointers to members for the things that live in the panel or in AppSettings, such as the Image, the mark, the collector and the reward. Pointers to members suit this well, because these fields are public and other code may use them under their present names. The panel keeps its fields, and a row only says which field belongs to it.

The obvious alternative is to make the rows own the widgets, or to replace the facebook parameter with a reference to a page. Either would change the class declaration, which sits in a header that this work leaves alone. The signature of social therefore stays, and its boolean now selects one row once. Another option is a shared base class for the two families, but they have almost nothing in common beyond naming a widget, so two plain structs are easier to follow.

The pref keys need some care. FacebookRewarded, Audio and the others are functions that return an IntKey by value, and IntKey holds a std::string, so I do not want IntKey objects in a namespace-scope table. A pointer to the accessor function avoids dynamic initialization and still reaches the key only through its typed accessor. Each use then builds the key on demand, exactly as the present calls do.

The statics need similar care. UIManager::isAudioOn is a reference to a flag that belongs to the board, while isMusicOn and isVibrationOn are plain booleans. Storing addresses would make the table depend on how that reference is initialized. A captureless lambda that returns the current value converts to a function pointer, treats all three alike and reads the static at the moment of painting. That timing matters, because a toggle press changes the pref first, and the static is only updated by SetSettingsPanel.

The flip helper will take a toggle row instead of a key, and its rule stays as it is: only a stored 1 counts as on. With a stored Audio value of 1, the present line writes 0, and the new one also writes 0. With a stored value of 7, both read it as off and write 1. The three handlers keep their order of click, flip and SetSettingsPanel, since that order decides whether the click is heard and whether the heavy pulse is felt.

For the payment I will move the guarded part of social into a helper, payOnce, which takes the panel, the page and the prefs. It returns early when the flag is not 0. Otherwise it opens the transaction, pays through the collector if there is one or through Wallet::AddCurrency if not, and sets the flag to 1 inside the same transaction. That last point must survive the move, because it is what makes a crash pay once or not at all. The check for an unpaid reward becomes a small function of its own, shared with refresh, so a mark is visible under exactly the condition that allows a payment.

Take a facebookReward of 50 with the FacebookRewarded flag at 0 and no collector in the layout. Under the present lines, social(link, true) adds 50 coins to the wallet, stores 1 and hides fbBarB. Under the new lines, the boolean selects the facebook row, payOnce finds the flag at 0, adds the same 50 coins, stores 1, and social then hides fbBarB through the row. On a second press the flag is 1, so neither version pays, and both still switch the mark off.

The hiding of the mark stays outside payOnce for that reason. A mark should also disappear when its reward was paid earlier, and an early return inside the helper must not skip it. The nearby comment speaks of being outside the check, so I will reword it to name the helper instead.

In build, the order of lookups deserves attention, because Panel::findWidget logs a line when a widget is missing. A single loop over the pages that fetched mark, collector and text together would be shorter, but it would interleave those log lines differently. I prefer to keep separate loops at the present points: toggle images, then marks, then collectors, then mark texts, each with the facebook page before the insta page. A layout that lacks a widget then produces its lines in the same sequence as now, and the coin counter is still registered between the marks and the collectors.

Missing widgets keep their meaning as well. A null image is skipped when painting, a null mark is skipped in refresh and in social, and a null collector sends the payment to the wallet. Pointers to members change nothing here, since they only select which field is read, and the null check then applies to the field's value. The one assumption to confirm is that both rewards in AppSettings are declared as int; this is probably so, because social reads them into an int and build prints them with std::to_string.

Existing tests should pass as they are, since the public fields, the method signatures and the stored values stay the same. The tests I would want to see pin the pairing for each page: pressing one social button pays that page's reward, sets that page's flag, hides that page's mark, and leaves the other page's flag and mark alone. Giving the two pages different rewards, for example 50 and 80, makes a crossed row visible. For the toggles, a similar test flips one pref and checks that only its own image changes sprite.

@@ -25,8 +25,48 @@
 namespace flow {
 namespace {
 
+// One on/off setting: the layout's widget and the panel's field for its toggle, the pref that
+// stores it, and the static the toggle is painted from.
+struct ToggleRow {
+    const char* widget;
+    platform::Image* SettingsPanel::*image;
+    board::keys::IntKey (*key)();
+    bool (*isOn)();
+};
+
+constexpr ToggleRow kAudioToggle{"audioToggleImageB", &SettingsPanel::audioToggleImageB, &board::keys::Audio,
+                                 [] { return UIManager::isAudioOn; }};
+constexpr ToggleRow kMusicToggle{"musicToggleImageB", &SettingsPanel::musicToggleImageB, &board::keys::Music,
+                                 [] { return UIManager::isMusicOn; }};
+constexpr ToggleRow kHapticsToggle{"hapticsToggleImageB", &SettingsPanel::hapticsToggleImageB,
+                                   &board::keys::Vibration, [] { return UIManager::isVibrationOn; }};
+constexpr const ToggleRow* kToggles[] = {&kAudioToggle, &kMusicToggle, &kHapticsToggle};
+
+// One social page: its widgets in the layout, the panel's fields for them, what it pays and the
+// flag that is 0 until it has paid.
+struct SocialPage {
+    const char* markWidget;
+    const char* markTextWidget;
+    const char* collectorWidget;
+    platform::GameObject* SettingsPanel::*mark;
+    data::fly_ins::CoinsCollector* SettingsPanel::*collector;
+    int AppSettings::*reward;
+    board::keys::IntKey (*rewarded)();
+};
+
+constexpr SocialPage kFacebookPage{"fbBarB", "fbBarBText", "stFbCollector",
+                                   &SettingsPanel::fbBarB, &SettingsPanel::fbCollector,
+                                   &AppSettings::facebookReward, &board::keys::FacebookRewarded};
+constexpr SocialPage kInstaPage{"instaBarB", "instaBarBText", "stInstaCollector",
+                                &SettingsPanel::instaBarB, &SettingsPanel::instaCollector,
+                                &AppSettings::instaReward, &board::keys::InstaRewarded};
+constexpr const SocialPage* kSocialPages[] = {&kFacebookPage, &kInstaPage};
+
 // Only 1 is on; anything else stored reads as off, and the next press stores 1.
-void flip(platform::PrefStore& prefs, board::keys::IntKey key) { key.set(prefs, key.get(prefs) == 1 ? 0 : 1); }
+void flip(platform::PrefStore& prefs, const ToggleRow& toggle) {
+    const board::keys::IntKey key = toggle.key();
+    key.set(prefs, key.get(prefs) == 1 ? 0 : 1);
+}
 
 // Puts a coin collector on the named widget. Returns null when the layout has no such widget, and
 // social() then credits the wallet without the flying coins. The number of coins spawned is 10
@@ -40,6 +80,26 @@
     return &collector;
 }
 
+// The page's mark is visible exactly while this holds.
+bool unpaid(const platform::PrefStore& prefs, const SocialPage& page) { return page.rewarded().get(prefs) == 0; }
+
+// Pays the page's reward unless its flag says that it was paid before.
+void payOnce(const SettingsPanel& panel, const SocialPage& page, platform::PrefStore& prefs) {
+    if (!unpaid(prefs, page)) return;
+    const float reward = static_cast<float>(panel.settings.*page.reward);
+    data::fly_ins::CoinsCollector* collector = panel.*page.collector;
+    // The coins and the flag together: a crash pays once or not at all.
+    prefs.transaction([&] {
+        // Just one branch pays: the collector adds the coins itself and animates them, so the
+        // wallet must not be credited as well.
+        if (collector)
+            collector->payAndFly(prefs, reward);
+        else
+            data::Wallet::AddCurrency(prefs, reward, data::Wallet::kCoins);
+        page.rewarded().set(prefs, 1);
+    });
+}
+
 }  // namespace
 
 // The settings are copied before the layout is loaded, so the links and rewards are there even if
@@ -49,19 +109,19 @@
     const platform::Panel* panel = loadFlowPanel(ui_, kLayout, false);
     if (!panel) return;
     settingsPanelB = &panel->gameObject();
-    audioToggleImageB = panel->findWidget<platform::Image>("audioToggleImageB");
-    musicToggleImageB = panel->findWidget<platform::Image>("musicToggleImageB");
-    hapticsToggleImageB = panel->findWidget<platform::Image>("hapticsToggleImageB");
-    fbBarB = panel->findWidget("fbBarB");
-    instaBarB = panel->findWidget("instaBarB");
+    for (const ToggleRow* toggle : kToggles)
+        this->*toggle->image = panel->findWidget<platform::Image>(toggle->widget);
+    for (const SocialPage* page : kSocialPages)
+        this->*page->mark = panel->findWidget(page->markWidget);
     if (auto* coins = panel->findWidget<platform::Text>("stCoinText"))
         data::Wallet::addCounter(data::Wallet::kCoins, platform::handleTo(*coins));
     platform::GameObject* coinIcon = panel->findWidget("stCoinIcon");
-    fbCollector = collectorOn(*panel, "stFbCollector", coinIcon);
-    instaCollector = collectorOn(*panel, "stInstaCollector", coinIcon);
+    for (const SocialPage* page : kSocialPages)
+        this->*page->collector = collectorOn(*panel, page->collectorWidget, coinIcon);
     // The marks show what the settings pay.
-    if (auto* fbMark = panel->findWidget<platform::Text>("fbBarBText")) fbMark->setText("+" + std::to_string(settings.facebookReward));
-    if (auto* instaMark = panel->findWidget<platform::Text>("instaBarBText")) instaMark->setText("+" + std::to_string(settings.instaReward));
+    for (const SocialPage* page : kSocialPages)
+        if (auto* markText = panel->findWidget<platform::Text>(page->markTextWidget))
+            markText->setText("+" + std::to_string(settings.*page->reward));
     // The link is stored with the button as the handler's text argument and comes back as the url
     // of UI_Privacy_OpenUrl.
     if (auto* privacy = panel->findWidget<platform::Button>("stPrivacyBtn"))
@@ -75,15 +135,12 @@
 // SetSettingsPanel first. The reward marks read the prefs directly and stay visible while their
 // flag is 0.
 void SettingsPanel::refresh() {
-    const auto paint = [this](platform::Image* image, bool on) {
-        if (image) image->sprite = on ? toggleOnSprite : toggleOffSprite;
-    };
-    paint(audioToggleImageB, UIManager::isAudioOn);
-    paint(musicToggleImageB, UIManager::isMusicOn);
-    paint(hapticsToggleImageB, UIManager::isVibrationOn);
+    for (const ToggleRow* toggle : kToggles)
+        if (platform::Image* image = this->*toggle->image)
+            image->sprite = toggle->isOn() ? toggleOnSprite : toggleOffSprite;
     const platform::PrefStore& prefs = ui_.engine().prefs();
-    if (fbBarB) fbBarB->setActive(board::keys::FacebookRewarded().get(prefs) == 0);
-    if (instaBarB) instaBarB->setActive(board::keys::InstaRewarded().get(prefs) == 0);
+    for (const SocialPage* page : kSocialPages)
+        if (platform::GameObject* mark = this->*page->mark) mark->setActive(unpaid(prefs, *page));
 }
 
 bool SettingsPanel::shown() const { return settingsPanelB && settingsPanelB->activeSelf(); }
@@ -102,7 +159,7 @@
 }
 
 void SettingsPanel::UI_Setting_AudioBtn() {
-    flip(ui_.engine().prefs(), board::keys::Audio());
+    flip(ui_.engine().prefs(), kAudioToggle);
     // The flip changes only the stored value; this call copies it to the statics and repaints the
     // toggle.
     ui_.SetSettingsPanel();
@@ -111,7 +168,7 @@
 }
 
 void SettingsPanel::UI_Setting_MusicBtn() {
-    flip(ui_.engine().prefs(), board::keys::Music());
+    flip(ui_.engine().prefs(), kMusicToggle);
     // Besides the static and the toggle, this passes the new value to the audio service, which is
     // what switches the music.
     ui_.SetSettingsPanel();
@@ -122,7 +179,7 @@
 // HapticsManager::IsVibrationOn. Before it, the pulse would go by the old setting.
 void SettingsPanel::UI_Setting_HapticsBtn() {
     playClick();
-    flip(ui_.engine().prefs(), board::keys::Vibration());
+    flip(ui_.engine().prefs(), kHapticsToggle);
     ui_.SetSettingsPanel();
     // Felt only when switched on.
     if (board::HapticsManager* haptics = board::HapticsManager::instance()) haptics->DoHaptics_Heavy();
@@ -133,24 +190,10 @@
 void SettingsPanel::social(const std::string& link, bool facebook) {
     playClick();
     openContentLink(ui_.engine(), link);
-    platform::PrefStore& prefs = ui_.engine().prefs();
-    const board::keys::IntKey flag = facebook ? board::keys::FacebookRewarded() : board::keys::InstaRewarded();
-    if (flag.get(prefs) == 0) {
-        const int reward = facebook ? settings.facebookReward : settings.instaReward;
-        data::fly_ins::CoinsCollector* collector = facebook ? fbCollector : instaCollector;
-        // The coins and the flag together: a crash pays once or not at all.
-        prefs.transaction([&] {
-            // Just one branch pays: the collector adds the coins itself and animates them, so the
-            // wallet must not be credited as well.
-            if (collector)
-                collector->payAndFly(prefs, static_cast<float>(reward));
-            else
-                data::Wallet::AddCurrency(prefs, static_cast<float>(reward), data::Wallet::kCoins);
-            flag.set(prefs, 1);
-        });
-    }
-    // Outside the check, so a mark also goes when its reward was paid earlier.
-    if (platform::GameObject* mark = facebook ? fbBarB : instaBarB) mark->setActive(false);
+    const SocialPage& page = facebook ? kFacebookPage : kInstaPage;
+    payOnce(*this, page, ui_.engine().prefs());
+    // Outside payOnce, so a mark also goes when its reward was paid earlier.
+    if (platform::GameObject* mark = this->*page.mark) mark->setActive(false);
 }
 
 void SettingsPanel::UI_Setting_FacebookBtn() { social(settings.facebookLink, true); }
